When the heap is exhausted, the memory set aside for exceptions holds one exception at a time. A second std::bad_alloc, thrown while the first is still being handled or in another thread, ends the program. A thread that has not used exceptions yet fares worse: its exception state can only come from the heap, so its first throw aborts. Running out of memory should stay an error that handlers can report. We want a small, fixed number of simultaneous exceptions and of threads' first exceptions to survive exhaustion, without locks or extra library dependencies. Beyond those numbers, the program should end as it does now.

Two kinds of memory matter when an exception is thrown here: the block that holds the exception object, and the small ExceptionState record that each thread keeps. Both come from the heap first. The object has a fallback, the 1024-byte `reserve` array guarded by `reserveTaken`. The record has none: if HeapAlloc returns null, the next condition calls std::abort().

The fallback for objects is a single block. ExceptionBlock uses it only when malloc fails, the size is at most `sizeof reserve`, and InterlockedExchange on `reserveTaken` returns 0. From then until FreeExceptionBlock resets the flag, any other request that malloc refuses ends in std::terminate(). An exhausted heap is exactly the condition in which several such requests are likely to come close together, because every thread that allocates is failing at the same time.

Take a std::bad_alloc, whose object is 8 bytes on x86_64. With the 160 bytes of kThrownHeader in front of it, the request should be 168 bytes. Under the present code the first such request gets `reserve`. If a second request for 168 bytes arrives before the first block is released, the size test passes, but the exchange returns 1, `block` stays null and the program terminates. The same happens to a request for kDependentRecord, 144 bytes, so rethrowing a stored exception can also be fatal while the original occupies the only block.

The missing fallback for the thread's record undermines even the single block. A worker thread that has never thrown has no ExceptionState, and the runtime probably needs one before it can throw anything. If the worker's first exception is the std::bad_alloc that reports exhaustion, the object may well fit in `reserve`, but the record cannot be allocated and the thread aborts. Adding blocks for objects alone would therefore leave the worst case as it is, and the two allocations have to be handled together.

I want one mechanism for both: a small template, Reserve, with a block size and a block count. It holds an array of blocks and one flag per block. Take walks the flags and claims the first free block with InterlockedExchange, which is the same operation the present code uses on its single flag. GiveBack looks for the block's address, clears its flag and returns true, or returns false if the address belongs to the heap. That result lets each release function choose between the reserve and the heap with one condition.

The obvious alternative is a variable-size pool with a free list, which would use the bytes more economically. It would need a lock, though, and the opening comment explains that avoiding the posix mutex is a reason why this allocator exists. Fixed blocks waste some space, but the arrays are zero-initialized statics, so they should cost address space and not file size. I also prefer this to cutting the existing 1024 bytes into smaller blocks, because a request between the smaller size and 1024 bytes succeeds from the reserve today and would stop doing so.

For the counts, I choose 4 blocks of 1024 bytes for exceptions and 16 blocks for thread records. An exception block is held only while the exception is alive, so four cover a nested failure as well as a few threads failing together. A thread record is held until the thread ends, so its reserve needs more blocks, but each one is only a pointer and an unsigned int, 16 bytes with padding. The sixteen records therefore take 256 bytes, plus their flags.

With these values, the second 168-byte request finds the first flag already 1, claims the second block and returns normally. The third and fourth requests work the same way, and a fifth gets null from Take and reaches std::terminate(), as the second does now. A request for 1100 bytes is still refused whatever the flags say, because Take compares the size with the block size first. For a thread without a record, a failed HeapAlloc now leads to a block from `stateReserve`, and std::abort() remains for the case where that is exhausted too.

Reused memory needs care. HeapAlloc is called with HEAP_ZERO_MEMORY, but a reserved record may have belonged to a thread that has since ended, so it has to be reset when it is taken. Constructing a value-initialized ExceptionState in the block does that. Exception blocks need nothing extra, since ExceptionBlock already clears the first `cleared` bytes after it has obtained the block, wherever the block comes from.

Release has to match allocation. FreeExceptionState currently passes any non-null pointer to HeapFree, which would be wrong for a static block, so it must offer the pointer to `stateReserve` first. FreeExceptionBlock gets the same order, with std::free for everything the reserve does not recognise. I compare addresses for equality per block instead of testing a range, because relational comparison of pointers into unrelated objects is not well defined in C++, and at most four or sixteen comparisons are cheap beside a throw or a thread's end.

Alignment must also hold for every block, not only the first. The array is declared alignas(16), and a static_assert requires the block size to be a multiple of 16, so each block starts on a 16-byte boundary, as `reserve` does now. One limit remains: FlsSetValue may need memory of its own for a new thread, and if it fails the program still aborts. I keep that check unchanged, since there would be nowhere to store the record.

A test should run in a child process with a memory limit, exhaust the heap, and throw std::bad_alloc inside a handler for another one, checking that both are caught. A second case should start the threads before the exhaustion and let each throw its first exception afterwards. It is also worth repeating the nested case more than four times in sequence, which pins down that blocks are given back. With memory available, nothing changes in where the memory comes from, because both reserves are asked for a block only after the heap refuses a request; a release just compares the address with theirs first.

@@ -8,7 +8,9 @@
 // runtime's emulated thread-local variable: that emulation is what links the posix thread
 // library's once-flags, key tables, read-write locks and condition variables. The exception
 // objects come from the heap through our own allocator: the library's guards its emergency
-// pool with a posix mutex, which links the thread library's mutexes and clocks.
+// pool with a posix mutex, which links the thread library's mutexes and clocks. When the heap is
+// exhausted, the exception objects and the threads' states come from blocks set aside here, which
+// are taken and given back without a lock.
 //
 // Each definition here replaces a whole member of the static libstdc++: the object defines every
 // symbol of the members it stands in for (functexcept.o, vterminate.o, eh_globals.o, and of
@@ -40,6 +42,42 @@
     std::fputs(text, stderr);
 }
 
+// Memory set aside for when the heap is exhausted: `kCount` blocks of `kSize` bytes, each taken
+// and given back whole, by any thread. It has no constructor to run: a static one is all zeros,
+// every block free, from the program's start.
+template <size_t kSize, size_t kCount>
+struct Reserve {
+    static_assert(kSize % 16 == 0, "every block must be aligned as the first one is");
+
+    alignas(16) unsigned char blocks[kCount][kSize];
+    volatile LONG taken[kCount];
+
+    // A block for `size` bytes, its contents undefined; null when `size` is too large for one or
+    // all are taken.
+    void* Take(size_t size)
+    {
+        if (size > kSize)
+            return nullptr;
+        for (size_t i = 0; i < kCount; ++i) {
+            if (::InterlockedExchange(&taken[i], 1) == 0)
+                return blocks[i];
+        }
+        return nullptr;
+    }
+
+    // Makes `block` free again; false, and nothing done, when it is not one of these blocks.
+    bool GiveBack(const void* block)
+    {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (block == blocks[i]) {
+                ::InterlockedExchange(&taken[i], 0);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // A thread's exception state as the C++ ABI lays it out: the stack of caught exceptions and the
 // count of those thrown and not yet caught. The runtime reads and writes it; we only store it.
 struct ExceptionState {
@@ -47,9 +85,13 @@
     unsigned int uncaughtExceptions;
 };
 
+// The states of threads whose first exception comes when the heap is exhausted. A thread keeps
+// its state until it ends.
+Reserve<sizeof(ExceptionState), 16> stateReserve;
+
 void WINAPI FreeExceptionState(void* state)
 {
-    if (state)
+    if (state && !stateReserve.GiveBack(state))
         ::HeapFree(::GetProcessHeap(), 0, state);
 }
 
@@ -79,6 +121,11 @@
         // Without it no exception can be thrown or caught: as the runtime does, end the program.
         state = static_cast<ExceptionState*>(
             ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionState)));
+        if (!state) {
+            // The block may have served a thread that has ended: start from a cleared state.
+            if (void* block = stateReserve.Take(sizeof(ExceptionState)))
+                state = new (block) ExceptionState{};
+        }
         if (!state || !::FlsSetValue(slot, state))
             std::abort();
     }
@@ -91,18 +138,18 @@
 constexpr size_t kThrownHeader = 160;
 constexpr size_t kDependentRecord = 144;
 
-// When the heap is exhausted, one exception at a time (the std::bad_alloc that says so) comes
-// from here, as the library's emergency pool would give it.
-alignas(16) unsigned char reserve[1024];
-volatile LONG reserveTaken = 0;
+// When the heap is exhausted, a few exceptions at a time come from here, as the library's
+// emergency pool would give them: the std::bad_alloc that says so, another one thrown while the
+// first is handled or in another thread, and the records of those rethrown.
+Reserve<1024, 4> exceptionReserve;
 
 // A block whose first `cleared` bytes are zero; ends the program when there is none, as the
 // runtime does.
 void* ExceptionBlock(size_t size, size_t cleared)
 {
     void* block = std::malloc(size);
-    if (!block && size <= sizeof reserve && ::InterlockedExchange(&reserveTaken, 1) == 0)
-        block = reserve;
+    if (!block)
+        block = exceptionReserve.Take(size);
     if (!block)
         std::terminate();
     std::memset(block, 0, cleared);
@@ -111,9 +158,7 @@
 
 void FreeExceptionBlock(void* block)
 {
-    if (block == reserve)
-        ::InterlockedExchange(&reserveTaken, 0);
-    else
+    if (!exceptionReserve.GiveBack(block))
         std::free(block);
 }
 }  // namespace
